The list of related records locked for a save is shared by the whole runtime. When a hook of one save starts another save, the inner one empties that list. The outer save then fails its related check, or finishes leaving its related records locked. Each save should check and release the related records that it locked itself. Releasing one save's related records must not unlock a record that another unfinished save also has among its own. Nested entityRelLock, entityRelCheck and entityRelUnlock calls should behave the same way, with the latest successful lock checked and released first.

The related records of a save live in one place, rt.state<RelatedLocks>(), which holds a single vector of alias and record number. relLockAll clears that vector and fills it, relCheckAll reads it by position, and relUnlockAll walks it, unlocks each record and clears it again. This works as long as one save finishes before the next one starts. Nothing in these functions enforces that order, and the hooks make it easy to break.

The plainest case is the relLock hook, because relLockAll calls it after its own records are already in the vector. The Entity description also has beforeWrite, which runs inside a save and may write other records. If either hook saves an entity with relations of its own, the inner relLockAll starts with held.held.clear(). The outer entries are gone at that moment, while the locks they describe are still held on the tables.

Take an outer save that locks record 7 of alias LOC, and a relLock hook that saves something related to record 12 of LOC. The vector goes from one entry for 7 to empty, then to one entry for 12, and the inner release empties it. Back in the outer save, relCheckAll finds the relation applicable while i is 0 and held.size() is 0, so it returns false. The save is treated as if the related record had changed, although nobody touched it.

If the inner save runs later, after the outer check has passed, the effect is quieter. The outer save carries on, but its relUnlockAll walks an empty vector and record 7 is never passed to unlockRecord. It stays locked until something else releases the locks of that table, and other users are probably told that the record is in use in the meantime.

The direct remedy is to give each save its own list. entitySaveEdit and entitySaveAdd already keep a local named held, the flag saying whether the table lock existed before the save, and they pass it to unlockAllOf on their way out. Turning held into a small object that carries both that flag and the related list keeps the existing unlockAllOf calls valid, and ties the list to the save that filled it.

I prefer this to a stack in the runtime state for the saves. relLockAll releases its own records when it is refused, and the save then calls unlockAllOf, which releases the related records again. Today the second call finds nothing to unlock because the list is empty. With a stack, the second call would take the entry of an outer save. A local list keeps the double call harmless and leaves the relUnlock hook running exactly where it runs now.

Separate lists alone are not enough. Suppose both saves name record 7 of LOC. The inner release would call unlockRecord(7) while the outer save still depends on that lock. So I also keep a count per alias and record across the lists. Locking adds one, releasing takes one away, and unlockRecord is called only when the count reaches zero. In the example the count goes to 1, then 2, back to 1 when the inner save lets go, and to 0 at the end of the outer save, where the record is unlocked. Two relations of one save that point to the same record follow the same arithmetic.

I considered asking the table with recordLocked before taking the lock, and leaving alone whatever was already locked. That is shorter, but it also changes what happens to a lock that a screen took by other means: today such a lock is released with the save, and some screen may rely on it. A count of the related entries changes only the case where two lists really share a record.

The count brings one new risk. If a hook raises an error, the save is left without reaching unlockAllOf, and a count that stays at 1 would keep later saves from ever unlocking that record. The destructor of the save's object therefore takes the remaining entries out of the count. It does not try to unlock them, because unlocking during error handling could itself fail. A later save that names the record then releases it, as happens now. For the same reason relUnlockAll removes each entry from the list before it deals with it, so no entry is counted down twice.

The three public functions need state between calls, since the caller holds nothing. There a stack fits: a successful entityRelLock adds a list, entityRelCheck looks at the last one, and entityRelUnlock takes the last one off and releases it. I do not key the lists by the address of the Entity, because that would break a caller that locks through one Entity object and unlocks through a copy. The price is that nested calls must be released in reverse order, which I state in a comment above entityRelLock.

Some answers of the public functions must stay as they are. entityRelCheck with nothing locked works on an empty list, so it still returns false when a relation applies and otherwise gives the answer of the relCheck hook. entityRelUnlock with nothing locked unlocks no record but still calls the relUnlock hook. A refused entityRelLock adds no list, which agrees with its promise that nothing is held in that case.

entityRelCheck takes a copy of the last list instead of a reference. The relCheck hook may itself call entityRelLock, which can make the stack reallocate. relCheckAll no longer reads the list by the time it calls the hook, so a reference would work today, but the copy costs a few entries and does not depend on that order. Pairing by position stays, and with it the requirement that applies and key answer alike in both passes.

There is a limit I leave alone. unlockAllOf still calls unlockAll on the entity's own table, or unlocks every locked record when the table lock is to stay. An inner save on the very table that the outer save relates to therefore still drops the outer lock. Changing that would mean altering which of a screen's own record locks survive a save, and that is a separate decision. What I am settling here is who owns the list of related records and when releasing that list unlocks a record.

A test should run a save whose relLock hook saves a second entity related to a different record, and expect the outer save to succeed and both related records to be unlocked afterwards. A second test should let both name the same record and look at recordLocked after the inner save, where it must still be true, and after the outer one, where it must be false. A third should nest two entityRelLock calls and release them in turn. A last one should raise an error from a hook and check that a later ordinary save on the same related record leaves it unlocked.

@@ -105,11 +105,56 @@
   return !e.allowed || e.allowed(rt, op);
 }
 
-// The related records locked for the save under way.
-struct RelatedLocks {
-  // One entry for each relation that applied, in the order of e.related. relCheckAll pairs them
-  // again by position, so a relation's applies and key must answer the same in both passes.
-  std::vector<std::pair<std::string, uint32_t>> held;  // alias, record (0: none found)
+using RelatedLock = std::pair<std::string, uint32_t>;  // alias, record (0: none found)
+
+// The related records locked for one save: one entry for each relation that applied, in the order
+// of e.related. relCheckAll pairs them again by position, so a relation's applies and key must
+// answer the same in both passes. Every save has a list of its own, because a hook of one save may
+// run another before the first has released its records.
+using RelatedLocks = std::vector<RelatedLock>;
+
+// How many entries, over all the lists, name each related record. Two saves under way may share
+// one, and it stays locked until the last entry is released.
+struct RelatedHolders {
+  std::map<RelatedLock, int> count;
+};
+
+// The lists of the entityRelLock calls not yet released, innermost last.
+struct OpenRelatedLocks {
+  std::vector<RelatedLocks> open;
+};
+
+// Takes one entry out of the count; true when no other names the record, which may then be
+// unlocked.
+bool dropHolder(Runtime& rt, const RelatedLock& lock) {
+  auto& count = rt.state<RelatedHolders>().count;
+  auto it = count.find(lock);
+  if (it == count.end()) return true;
+  if (--it->second > 0) return false;
+  count.erase(it);
+  return true;
+}
+
+// What a save has to give back, for unlockAllOf.
+class SaveLocks {
+ public:
+  SaveLocks(Runtime& rt, bool tableHeld) : keepTable(tableHeld), rt_(rt) {}
+  // Entries are left here only when an error ended the save. They go out of the count, or no later
+  // save could unlock their records.
+  ~SaveLocks() {
+    for (const RelatedLock& lock : related)
+      if (lock.second) dropHolder(rt_, lock);
+  }
+  SaveLocks(const SaveLocks&) = delete;
+  SaveLocks& operator=(const SaveLocks&) = delete;
+
+  // The table lock was held before the save (a screen holding the table while its form is open)
+  // and stays.
+  const bool keepTable;
+  RelatedLocks related;
+
+ private:
+  Runtime& rt_;
 };
 
 // A blank key refers to nothing and a table that is not open cannot be looked at, so both leave
@@ -120,23 +165,26 @@
   return !xb::alltrim(*key).empty() && slotOf(rt, r.alias) > 0 && frame::areaOf(rt, r.alias);
 }
 
-// The list is emptied, so a second call releases nothing twice. e.relUnlock also runs when
-// relLockAll stopped before reaching e.relLock, so the hook cannot assume that its lock was taken.
-void relUnlockAll(Runtime& rt, const Entity& e) {
-  for (auto& [alias, rec] : rt.state<RelatedLocks>().held)
-    if (xdb::Area* a = frame::areaOf(rt, alias); a && rec) a->table->unlockRecord(rec);
-  rt.state<RelatedLocks>().held.clear();
+// The list is emptied, so a second call releases nothing twice. A record that another list still
+// names stays locked. e.relUnlock also runs when relLockAll stopped before reaching e.relLock, so
+// the hook cannot assume that its lock was taken.
+void relUnlockAll(Runtime& rt, const Entity& e, RelatedLocks& locks) {
+  while (!locks.empty()) {
+    const RelatedLock lock = locks.back();
+    locks.pop_back();
+    if (!lock.second || !dropHolder(rt, lock)) continue;
+    if (xdb::Area* a = frame::areaOf(rt, lock.first)) a->table->unlockRecord(lock.second);
+  }
   if (e.relUnlock) e.relUnlock(rt);
 }
 
 // Takes the locks in the order of e.related; the first refusal, of a record or of the entity's
 // hook, releases those already taken. A missing record is no refusal here: it is noted as 0 so
-// that the user gets the message of a changed document and not a failed lock.
-bool relLockAll(Runtime& rt, const Entity& e) {
+// that the user gets the message of a changed document and not a failed lock. The list comes in
+// empty.
+bool relLockAll(Runtime& rt, const Entity& e, RelatedLocks& locks) {
   auto& areas = xdb::workAreas(rt);
   const int caller = areas.currentArea();
-  RelatedLocks& held = rt.state<RelatedLocks>();
-  held.held.clear();
   bool ok = true;
   for (const EntityRelated& r : e.related) {
     std::string key;
@@ -153,35 +201,35 @@
     const bool found = t.seek(key, false) && !t.deleted();
     t.setOrder(order);
     if (!found) {
-      held.held.push_back({r.alias, 0});  // gone: the check refuses
+      locks.push_back({r.alias, 0});  // gone: the check refuses
       continue;
     }
     if (!recLock(rt, Value())) {
       ok = false;
       break;
     }
-    held.held.push_back({r.alias, t.recno()});
+    locks.push_back({r.alias, t.recno()});
+    ++rt.state<RelatedHolders>().count[locks.back()];
   }
   areas.selectArea(caller);
   if (ok && e.relLock && !e.relLock(rt)) ok = false;
-  if (!ok) relUnlockAll(rt, e);
+  if (!ok) relUnlockAll(rt, e, locks);
   return ok;
 }
 
 // Compares each locked record's version with the one kept in versionVar when it was read. The
-// index moves only on relations that apply: if the first of two is left out, held[0] belongs to
+// index moves only on relations that apply: if the first of two is left out, locks[0] belongs to
 // the second.
-bool relCheckAll(Runtime& rt, const Entity& e) {
+bool relCheckAll(Runtime& rt, const Entity& e, const RelatedLocks& locks) {
   size_t i = 0;
   for (const EntityRelated& r : e.related) {
     std::string key;
     if (!relatedApplies(rt, r, &key)) continue;
-    auto& held = rt.state<RelatedLocks>().held;
-    if (i >= held.size() || !held[i].second) return false;
+    if (i >= locks.size() || !locks[i].second) return false;
     dbf::Table& t = *frame::areaOf(rt, r.alias)->table;
     // Going to the record again reads it as stored now, under its lock, and undoes any move made
     // since by the relLock hook.
-    t.goTo(held[i].second);
+    t.goTo(locks[i].second);
     const Value v = rt.getVarOr(r.versionVar);
     if (t.deleted() || storedVersion(t) != (v.isNumber() ? int(v.asInt()) : 0)) return false;
     ++i;
@@ -201,23 +249,47 @@
   return intOf(area) == slotOf(rt, e.alias) ? w : Window();
 }
 
-bool entityRelLock(Runtime& rt, const Entity& e) { return relLockAll(rt, e); }
-bool entityRelCheck(Runtime& rt, const Entity& e) { return relCheckAll(rt, e); }
-void entityRelUnlock(Runtime& rt, const Entity& e) { relUnlockAll(rt, e); }
+// Each successful call adds a list; entityRelCheck looks at the last one and entityRelUnlock
+// releases it, so nested calls are released in the reverse order. A refused call adds nothing.
+bool entityRelLock(Runtime& rt, const Entity& e) {
+  SaveLocks held(rt, false);
+  if (!relLockAll(rt, e, held.related)) return false;
+  auto& open = rt.state<OpenRelatedLocks>().open;
+  open.emplace_back();
+  open.back().swap(held.related);
+  return true;
+}
+
+// The list is copied, as the relCheck hook may lock related records of its own. With nothing
+// locked, a relation that applies is refused.
+bool entityRelCheck(Runtime& rt, const Entity& e) {
+  const auto& open = rt.state<OpenRelatedLocks>().open;
+  const RelatedLocks locks = open.empty() ? RelatedLocks() : open.back();
+  return relCheckAll(rt, e, locks);
+}
+
+void entityRelUnlock(Runtime& rt, const Entity& e) {
+  auto& open = rt.state<OpenRelatedLocks>().open;
+  RelatedLocks locks;
+  if (!open.empty()) {
+    locks.swap(open.back());
+    open.pop_back();
+  }
+  relUnlockAll(rt, e, locks);
+}
 
 namespace {
 
-// keepTable: the table lock was held before the save (a screen holding the
-// table while its form is open) and stays; the save's record locks go.
-void unlockAllOf(Runtime& rt, const Entity& e, dbf::Table& t, bool keepTable = false) {
-  if (keepTable) {
+// The save's record locks go; the table lock stays when the save found it held.
+void unlockAllOf(Runtime& rt, const Entity& e, dbf::Table& t, SaveLocks& held) {
+  if (held.keepTable) {
     // The list is taken whole before the loop, so unlocking cannot disturb the walk.
     const std::vector<uint32_t> records = t.lockedRecords();
     for (uint32_t r : records) t.unlockRecord(r);
   } else {
     t.unlockAll();
   }
-  relUnlockAll(rt, e);
+  relUnlockAll(rt, e, held.related);
   t.commit();
 }
 
@@ -901,18 +973,18 @@
   dbf::Table& t = entityTable(rt, e);
   // Asked before recLock and filLock, which would hide whether the table lock was the caller's;
   // unlockAllOf leaves such a lock in place.
-  const bool held = t.tableLocked();
+  SaveLocks held(rt, t.tableLocked());
   if (!recLock(rt, Value())) return false;
   if (e.lockWhole && e.lockWhole(rt, 'E') && !filLock(rt, Value())) {
     t.unlockAll();
     return false;
   }
   const uint32_t rec = t.recno();
-  if (!relLockAll(rt, e)) {
+  if (!relLockAll(rt, e, held.related)) {
     unlockAllOf(rt, e, entityTable(rt, e), held);
     return false;
   }
-  const bool relatedSame = relCheckAll(rt, e);
+  const bool relatedSame = relCheckAll(rt, e, held.related);
   // The related checks may have moved this table, for instance when a relation points into the
   // same one. Going to the record again also reads the stored version under the lock.
   entityTable(rt, e).goTo(rec);
@@ -979,16 +1051,16 @@
 // success the table is left on the new record, which entityAdd and entityKeepRecord then read.
 bool entitySaveAdd(Runtime& rt, const Entity& e) {
   dbf::Table& t = entityTable(rt, e);
-  const bool held = t.tableLocked();
+  SaveLocks held(rt, t.tableLocked());
   if (!addRec(rt, Value())) return false;
   const uint32_t added = t.recno();
   const std::string key = defaultKey(rt, e);
   bool ok = !(e.lockWhole && e.lockWhole(rt, 'A')) || filLock(rt, Value());
   entityTable(rt, e).goTo(added);
-  ok = ok && relLockAll(rt, e);
+  ok = ok && relLockAll(rt, e, held.related);
   // The appended record is left out of the search, or it could find itself. Asked again here
   // because the form's own check was made before any lock was held.
-  ok = ok && !(e.uniqueKey && keyTaken(rt, e, entityTable(rt, e), key, added)) && relCheckAll(rt, e);
+  ok = ok && !(e.uniqueKey && keyTaken(rt, e, entityTable(rt, e), key, added)) && relCheckAll(rt, e, held.related);
   // A refused lock, an existing code and a changed related record all give this one message; only
   // saveCheck and the log lock bring their own.
   std::string problem = ok ? "" : kAddAbandoned;
